The action tests send the "type" action but do not check what it does to the name box. Pin down that typed text goes in at the caret, replaces a selection, and leaves the box untouched when nothing has focus, so a regression in page typing is caught.

LeavingTheBoxWithTabCommitsAndMovesFocus posts a "type" action while nothing has focus, and its comment says that what matters is that the action leaves nothing behind. The next statement already sets the box to "Ann", though, so characters that did slip into the box would simply be overwritten. The claim can be checked directly at that point: TextChanges must be empty and the box's text must be empty. I leave the answer's status alone, because the comment deliberately leaves it open.

The opposite case, typing while the box has focus, deserves its own test. "setText" is no substitute, since it names a widget and states the whole resulting text, whereas "type" carries only the characters and relies on focus and on the caret. I prefer a separate test to more steps in the Tab test, because that one is about the commit on leaving, and extra keystrokes there would blur what it pins down.

The new test starts from "Neck" with a click at caret 2 and clears TextChanges, so that the setup keystrokes do not count. Typing "_" should then report the single change "Ne_ck" and leave an empty selection at [3, 3]. Shift+Home from there selects "Ne_" with the caret at the front, which also covers a selection made backwards. Typing "De" over it should report "Dck" and then "Deck": the first character replaces the selection, and the second goes in after the first. If typing went to the end of the text instead, the first step would give "Neck_" and fail.

These expectations rest on the box sending one text change per keystroke and on a click leaving it the focus that "setText" gave it. Both probably hold, since "setText" already behaves as keystrokes. Comparing the full list of changes, and not just the final text, also catches a character that is sent twice or a selection that is deleted in a step of its own. FString's operator== ignores case, so these comparisons do not pin down letter case.

@@ -111,6 +111,8 @@
 	// Its answer is not checked. What matters is that it leaves nothing behind, so the only commit
 	// later is "Ann".
 	PostAction({ { "action", "type" }, { "text", "ignored: nothing has focus" } });
+	EXPECT_TRUE(TextChanges.IsEmpty());
+	EXPECT_TRUE(NameBox->GetText().ToString().IsEmpty());
 	ASSERT_EQ(PostAction({ { "action", "setText" }, { "widget", NameBox->GetId() }, { "text", "Ann" } }).Status, 200);
 
 	// Tab moves focus away from the box, and that loss of focus commits the box's text once.
@@ -119,6 +121,25 @@
 	ASSERT_EQ(Tabbed.Status, 200);
 	EXPECT_EQ(Commits, TArray<FString>{ TEXT("Ann") });
 	EXPECT_FALSE(NameBox->HasKeyboardFocus());
+}
+
+TEST_F(FWebServerTest, TypedTextGoesInAtTheCaretAndReplacesTheSelection)
+{
+	ASSERT_EQ(PostAction({ { "action", "setText" }, { "widget", NameBox->GetId() }, { "text", "Neck" } }).Status, 200);
+	ASSERT_EQ(PostAction({ { "action", "click" }, { "widget", NameBox->GetId() }, { "caret", 2 } }).Status, 200);
+	TextChanges.Empty();
+
+	// type names no widget: its characters go to the focused box, where the click left the caret.
+	const FHttpAnswer Typed = PostAction({ { "action", "type" }, { "text", "_" } });
+	ASSERT_EQ(Typed.Status, 200) << Typed.Body;
+	EXPECT_EQ(TextChanges, (TArray<FString>{ TEXT("Ne_ck") }));
+	EXPECT_EQ(FindNodeById(Typed.Json(), NameBox->GetId())["selection"], json::array({ 3, 3 }));
+
+	// Shift+Home selects "Ne_"; the first character replaces it and the second follows the first.
+	ASSERT_EQ(PostAction({ { "action", "key" }, { "key", "Home" }, { "modifiers", { { "shift", true } } } }).Status, 200);
+	TextChanges.Empty();
+	EXPECT_EQ(PostAction({ { "action", "type" }, { "text", "De" } }).Status, 200);
+	EXPECT_EQ(TextChanges, (TArray<FString>{ TEXT("Dck"), TEXT("Deck") }));
 }
 
 TEST_F(FWebServerTest, ClicksReachButtonsThroughTheirContentAndToggleCheckBoxes)
